When a setting is changed through SetString, the rewritten line loses its look: indentation, the blanks around "=" and the quotes around the old value all disappear. A key added to a neatly spaced section also stands out as bare "key=value". People edit these files by hand, so one saved setting should not disturb their formatting. A changed key should keep its line's indentation, spacing and surrounding quotes, unless the new value brings its own quotes. A new key should follow the spacing of the section's last key, and a section without keys should still get plain "key=value".

SetString has two ways to produce a line, and both build it from nothing. For a key that exists, it calls KeyValue on the stored line, takes only oldKey from the result, and joins that with "=" and the new value. For a key that does not exist, it joins key, "=" and value in the same manner and inserts the result at nLine. The old line already contains the formatting the user chose, but neither path looks at anything beyond the key.

A concrete case is the stored line "  Volume = 3" when the value is set to 7. Today the line becomes "Volume=7": the two leading spaces are gone, and so are the spaces on both sides of the equals sign. With the new behaviour it becomes "  Volume = 7". A line such as "Volume=3" has no formatting to lose and gives "Volume=7" either way, so files in the plain style see no difference when a key is changed.

Quotes deserve the same care. GetString takes a matching pair of quotes off the value, so the quotes are decoration that the reader of the file sees and the caller does not. Setting the line Title = "My level" to Cave gives Title=Cave today, and it should give Title = "Cave". Both forms read back as Cave, so callers get the same string from GetString while the file keeps its style.

The simplest way to keep the formatting is to reuse the raw text of the line up to the start of the value. That one prefix holds the indentation, the old spelling of the key, the blanks on both sides of "=" and the "=" itself. The alternative is to have KeyValue report positions for each part, but that widens a helper whose job is to answer what the key and value are. A small function that finds where the value starts is enough, and both write paths can use it.

Only spaces and tabs should count as layout after the equals sign. If the rest of the line is empty, the prefix runs to the end of the line, so "A = " set to 5 gives "A = 5" rather than "A =5". Blanks that follow the old value are not part of the prefix, and they are dropped as they are now. Setting "A = 3" to an empty value leaves "A = " with its trailing space, which means the spacing is still there when the key next receives a value.

The quote rule needs one exception. A caller may pass a value that already carries its own pair, and wrapping it again would make GetString return the inner quotes as text. Such a value therefore goes in exactly as given. I make this check on the trimmed value, because the value is trimmed again when the line is parsed. A value with outer blanks does gain something when the old one is quoted: the new quotes protect those blanks, so they are read back instead of being trimmed away. Since GetString and the writer must agree on what counts as quoted, the condition moves out of GetString into one shared helper.

For a new key, the natural model is the section's last key line, because the new line is placed directly after it. Its indentation and the gap after "=" can be copied as they stand. The blanks before "=" are different, since they may be padding that aligns a column for that particular key's length. I reduce them to at most one space: after "Volume    = 3", adding Treble with value 5 gives "Treble = 5", where today it gives "Treble=5". Quotes are not copied from the neighbour, because they belong to its value and say nothing about the new one.

Two boundaries matter on the insert path. When the section has no key, nLastKeyLine is probably 0 and refers to the header, and a header such as "[a=b]" contains an equals sign that must not be mistaken for a key line. The model is therefore used only when nLastKeyLine is above 0, and otherwise the plain form stays. Also, SetString accepts an empty key and writes a line that starts with "=", so the look at the character before "=" has to check that there is one.

The index needs no new work. A replaced line stays at the same position, and an inserted one still goes to nLine with the same emplace and the same update of nLastKeyLine. No signature changes either, so callers only notice different text in the file and the preserved outer blanks inside quotes.

Tests should compare Text() for an indented and spaced line, a line with an empty value, and both kinds of quotes. They should also set a value that is already quoted and check that GetString returns it without its quotes. For new keys, the cases worth fixing are a spaced neighbour, a padded neighbour, a plain neighbour and a section whose header contains "=" but which has no keys yet.

@@ -5,7 +5,8 @@
  * SetString rewrites a key's line in place or inserts one after the section's last key, Text joins
  * the lines back, and SaveFile writes them through a temporary file and a rename. Names and keys
  * match ignoring case and surrounding blanks; the free Get/Write functions load the file anew on
- * every call.
+ * every call. A changed line keeps its indentation, its spacing around "=" and its quotes; a new
+ * line follows the spacing of the section's last key.
  */
 #include "editor/profile.h"
 
@@ -67,6 +68,44 @@
     *pKey = Trim(line.substr(0, nEq));
     *pValue = Trim(line.substr(nEq + 1));
     return !pKey->empty();
+}
+
+// Whether a trimmed value stands in matching quotes, which are no part of what a caller reads.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Where the value of a key line starts: after the first '=' and the spaces and tabs behind it.
+std::size_t ValueStart(std::string_view line) {
+    const std::size_t nStart = line.find_first_not_of(" \t", line.find('=') + 1);
+    return nStart == std::string_view::npos ? line.size() : nStart;
+}
+
+// The key line with another value: "  A = 'x'" and y give "  A = 'y'".
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+    std::string_view oldKey, oldValue;
+    KeyValue(line, &oldKey, &oldValue);
+    // A value with quotes of its own is written as given; a second pair would be read as text.
+    const bool bQuote = IsQuoted(oldValue) && !IsQuoted(Trim(value));
+    std::string out(line.substr(0, ValueStart(line)));
+    if (bQuote) out += oldValue.front();
+    out += value;
+    if (bQuote) out += oldValue.front();
+    return out;
+}
+
+// A line for a new key, indented and spaced like the key line "model".
+std::string LineLike(std::string_view model, std::string_view key, std::string_view value) {
+    const std::size_t nEq = model.find('=');
+    std::string out(model.substr(0, model.find_first_not_of(" \t")));
+    out += key;
+    // Several blanks before the '=' may align a column for the other key's length, so only one is
+    // taken over. A line written for an empty key can start with the '='.
+    if (nEq > 0 && IsBlank(model[nEq - 1])) out += ' ';
+    out += model.substr(nEq, ValueStart(model) - nEq);
+    out += value;
+    return out;
 }
 
 // Loops over partial writes and retries after EINTR; on failure errno is left for the caller.
@@ -309,9 +348,7 @@
             KeyValue(s->lines[it->second], &k, &value);
             // Matching quotes around the value are removed: 'abc' and "abc" give abc; a lone or
             // mismatched quote stays.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         }
     }
     // nSize counts a terminator as a C buffer would: nSize 4 returns at most 3 characters, the
@@ -342,17 +379,17 @@
     }
     const auto it = s->keys.find(lowerKey);
     if (it != s->keys.end()) {
-        std::string_view oldKey, oldValue;
-        KeyValue(s->lines[it->second], &oldKey, &oldValue);
-        // The key keeps its old spelling: "Volume=3" set through "VOLUME" becomes "Volume="
-        // followed by the new value.
-        s->lines[it->second] = std::string(oldKey) + "=" + std::string(value);
+        // The key keeps its old spelling and the line its layout: "Volume = 3" set through "VOLUME"
+        // becomes "Volume = " followed by the new value.
+        s->lines[it->second] = ReplaceValue(s->lines[it->second], value);
         return;
     }
     // Only blank lines and comments follow the last key of a section, so no key moves.
     const std::size_t nLine = static_cast<std::size_t>(s->nLastKeyLine) + 1;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(nLine),
-                    std::string(key) + "=" + std::string(value));
+    // Line 0 is the header, so a section without keys has no line to follow and gets "key=value".
+    std::string line = s->nLastKeyLine > 0 ? LineLike(s->lines[nLine - 1], key, value)
+                                           : std::string(key) + "=" + std::string(value);
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(nLine), std::move(line));
     s->keys.emplace(lowerKey, nLine);
     s->nLastKeyLine = static_cast<int>(nLine);
 }
